Taking aim only works when the gun has just been put back at rest. If `Play` is called while the gun is still on its way, or once it already stands at the eye, the movement ends in the wrong place: the gun falls back towards its rest corner and stays there with the lens off the eye.

`Play` should bring the gun to the same aim pose wherever along the way it starts. A gun partway there should carry on from that point and take only the remaining share of the play time. From a fresh reset, the movement should stay as it is.

`Play` measures the offset from wherever the gun stands at that moment, and `update` adds a share of that offset to `startPosition()`. The two agree only if the gun stands at `startPosition()` when `Play` runs. The comment at the top of the file admits this by asking for `ResetPoses` first, but nothing in `Play` enforces it. A second `Play` without a reset therefore stores an offset with the wrong origin.

An example shows the size of the error. Take a parent that coincides with the camera, a lens at the gun's own origin, `isAi` false, and a rest position of (0.3, -0.4, 1.2). The distance `d` is 1.3, so the eye spot lies at depth 1.3 minus 0.11, which is (0, 0, 1.19). The offset is (-0.3, 0.4, -0.01), and a first movement correctly ends at (0, 0, 1.19).

Now `Play` is called again from that aim pose. The present lines measure `d` as 1.19 and get the eye spot (0, 0, 1.08), so the offset is only (0, 0, -0.11). `update` adds it to the rest position, and the gun finishes at (0.3, -0.4, 1.09). That is practically the rest corner, with the angle of the aim pose. A call halfway through the first movement fails in the same manner and finishes about halfway to the side.

The first half of the cure is to measure from the rest pose in every case. `Play` already gives the gun its aim rotation temporarily while it measures, because the position of the point depends on it. I can do the same with the position: put the gun at `startPosition()`, measure, then place it properly. This also makes `d` the same for every start, which matters because the depth of the aim pose is derived from `d`. In the example, both calls then store (-0.3, 0.4, -0.01).

The simplest follow-up would be for `Play` to call `ResetPoses` itself. That gives the right end pose, but a gun that is halfway to the eye would visibly snap back to the corner and start over. I prefer to carry on from where it stands, since the aim pose is the same and the gun has already covered part of the way.

Carrying on needs the share of the way already covered. I could work it out from the old `time` and `playTime`, but that helps only while `isPlaying` is true. Once the movement has finished, the flag is false, just as it is after a reset, so it cannot tell an aimed gun from a resting one. The position can. I project the distance travelled from rest onto the offset, divide by the offset's squared length and clamp the result to 0..1. A resting gun gives 0 and an aimed gun gives 1, up to rounding.

The share then has to reach `update`, and no new state is needed for that. `update` computes its share from `time` and `playTime`, so setting `time` back by `share * setPlayTime` makes it continue from the right place. Halfway through the example, the gun is at (0.15, -0.2, 1.195), and the projection gives 0.12505 / 0.2501, which is 0.5. With a play time of 0.8, `time` becomes the current clock minus 0.4, and the gun arrives at (0, 0, 1.19) after the remaining 0.4 seconds. A caller would notice that such a repeated call finishes sooner than the play time it passed.

The normal sequence must not shift. After `ResetPoses` in an unchanged view, the gun's position equals `startPosition()`, so the distance travelled is zero, the share is exactly 0 and `time` is the plain clock value as before. The offset comes from the same formulas, including the separate viewport spot for `isAi` and the case without a parent. The shooting player controller calls `ResetPoses` on the gun's tween, and that function needs no change.

Some inputs need care. Without a camera or a point, the offset is zero, so the projection would divide by zero. In that case the share is 0, and the movement is a turn at the rest position. A play time of 0 still counts as finished in `update`, so the first update lands on the aim pose. A gun that something else has pushed off the line starts from the nearest share on that line, which can mean a small jump. If the view changes between the reset and `Play`, the offset is now measured from the fresh rest position, which is also the one `update` uses.

`Play` now has to leave the gun at an arbitrary share of the way, which is exactly what `update` does on each frame. I want one function for that pose, so that the two cannot drift apart. At a full share it uses `targetAngle` directly, as the finishing branch does today, so rounding cannot leave a residual angle. The finishing branch in `update` then reduces to setting `isPlaying` from the share. The measurement also becomes a function of its own, which keeps `Play` readable.

These helpers can be free functions in the unnamed namespace, because the fields they read are already used by name in the registration and are probably all public. Nothing is added to the class, and the registered fields keep their names and meaning, apart from `time` lying earlier than the call when a movement is resumed. The comment at the top has to change too, since its advice about `ResetPoses` no longer holds.

A test should pin down three starts with the same camera and point: from rest, from halfway and from the aim pose. All three should end at the same local position and at zero angles, within a small tolerance. The halfway case should also check that the position does not jump when `Play` returns, and that the movement ends after half the play time. For the start from rest, `time` should equal the game clock, and the gun should still have `m_startAngle` right after the call.

@@ -1,8 +1,9 @@
 /*
  * Slides and turns a gun in its parent's space from a rest pose, tied to the corner of the view,
  * to a pose that brings a chosen point in front of a camera. Play works out the whole offset once;
- * update then adds a growing share of it to a rest position measured afresh each frame. ResetPoses
- * should come before Play, since the offset is taken from where the gun stands at that moment.
+ * update then adds a growing share of it to a rest position measured afresh each frame. The offset
+ * is always taken from the rest pose, so Play needs no ResetPoses before it: a gun that already
+ * stands part of the way along goes on from there.
  */
 #include "shooter/gun_to_aim_tween.h"
 
@@ -25,6 +26,34 @@
   return nullptr;
 }
 
+// The way from the lens, where it stands now, to its place in front of the camera. Subtracting two
+// converted points cancels the parent's position and leaves an offset that can be added to a local
+// position.
+glm::vec3 lensToEye(const eng::Transform* parent, const eng::Camera& camera, const glm::vec3& lens, bool isAi) {
+  const float d = glm::length(lens - camera.transform().position());
+  const glm::vec3 spot = isAi ? glm::vec3(0.8f, 0.25f, d) : glm::vec3(0.5f, 0.5f, d);
+  const glm::vec3 eye =
+      camera.viewportToWorldPoint(spot) + camera.transform().forward() * -GunToAimTween::kEyeOffset;
+  return parent ? parent->inverseTransformPoint(eye) - parent->inverseTransformPoint(lens) : eye - lens;
+}
+
+// How much of `offset` a gun has behind it that stands `travelled` away from rest: 0 at rest, 1 at
+// the aim pose. Off the line between the two, the nearest point on it counts.
+float shareCovered(const glm::vec3& offset, const glm::vec3& travelled) {
+  const float lengthSquared = glm::dot(offset, offset);
+  if (lengthSquared <= 0) return 0;
+  return std::clamp(glm::dot(travelled, offset) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Puts the gun at a share (0..1) of the way from its rest pose to its aim pose.
+void placeGun(const GunToAimTween& gun, float share) {
+  // The full share takes the aim angle as it is, so no rounding is left in it.
+  const glm::vec3 angle =
+      share >= 1 ? gun.targetAngle : gun.m_startAngle + (gun.targetAngle - gun.m_startAngle) * share;
+  gun.transform().localEulerAngles(angle);
+  gun.transform().localPosition(gun.startPosition() + gun.targetPosition * share);
+}
+
 }  // namespace
 
 glm::vec3 GunToAimTween::startPosition() const {
@@ -45,29 +74,24 @@
 
 void GunToAimTween::Play(float setPlayTime, eng::Camera* setCamera, eng::Transform* setPoint, bool isAi) {
   isPlaying = true;
-  time = static_cast<float>(eng::Time::time());
   playTime = setPlayTime;
   mainCamera = setCamera;
   point = setPoint;
   targetAngle = glm::vec3(0);
-  // The point's position depends on the gun's rotation, so the gun takes its aim rotation while
-  // the offset is measured and gets the rest angle back at the end.
+  const glm::vec3 rest = startPosition();
+  const glm::vec3 travelled = transform().localPosition() - rest;
+  // update adds the offset to the rest position, so it is measured with the gun there. The point's
+  // position depends on the gun's rotation too, so the gun also takes its aim rotation meanwhile.
+  transform().localPosition(rest);
   transform().localEulerAngles(glm::vec3(0));
-  const eng::Transform* parent = transform().parent();
-  if (setCamera && setPoint) {
-    const float d = glm::length(setPoint->position() - setCamera->transform().position());
-    const glm::vec3 spot = isAi ? glm::vec3(0.8f, 0.25f, d) : glm::vec3(0.5f, 0.5f, d);
-    const glm::vec3 eye =
-        setCamera->viewportToWorldPoint(spot) + setCamera->transform().forward() * -kEyeOffset;
-    // Subtracting two converted points cancels the parent's position and leaves an offset that can
-    // be added to a local position.
-    targetPosition =
-        parent ? parent->inverseTransformPoint(eye) - parent->inverseTransformPoint(setPoint->position())
-               : eye - setPoint->position();
-  } else {
-    targetPosition = glm::vec3(0);
-  }
-  transform().localEulerAngles(m_startAngle);
+  targetPosition = setCamera && setPoint
+                       ? lensToEye(transform().parent(), *setCamera, setPoint->position(), isAi)
+                       : glm::vec3(0);
+  // A gun already on its way keeps the share it has covered: the start is dated back by that much
+  // of the play time, and update carries on from there.
+  const float share = shareCovered(targetPosition, travelled);
+  time = static_cast<float>(eng::Time::time()) - share * setPlayTime;
+  placeGun(*this, share);
 }
 
 void GunToAimTween::ResetPoses() {
@@ -82,14 +106,8 @@
   // A playTime of 0 would divide by zero; it counts as finished, so the first update lands on the
   // aim pose.
   const float t = playTime > 0 ? std::min(elapsed / playTime, 1.0f) : 1.0f;
-  if (t >= 1) {
-    transform().localEulerAngles(targetAngle);
-    transform().localPosition(startPosition() + targetPosition);
-    isPlaying = false;
-    return;
-  }
-  transform().localEulerAngles(m_startAngle + (targetAngle - m_startAngle) * t);
-  transform().localPosition(startPosition() + targetPosition * t);
+  placeGun(*this, t);
+  isPlaying = t < 1;
 }
 
 FARSHOT_REGISTER(GunToAimTween) {
